The simulator input dialog offers earlier entries again for the whole program run, but the user has no way to get rid of one. A mistyped number stays in the drop-down list and keeps being suggested, and starting a fresh series of inputs means living with the old ones.

Please let the user remove the entry currently in the input field from the history, or empty the whole history, from the field's context menu. The usual editing commands must stay there, the number being edited must survive both actions, and the dialog's layout should not change.

The history is a function-local static QStringList behind HistoryList(), so it lives as long as the process and is shared by every dialog. The constructor copies it into cbValue_ with addItems. ClearHistory exists as a static function, but in this dialog nothing the user can click leads to it; as far as I know only tests call it. A wrong number therefore stays on offer until newer entries probably push it out.

This is more annoying than a long list would be by itself, because an editable QComboBox gets a completer by default that completes inline from its items. An unwanted 70000 in the history is offered again as soon as the user types a 7. Being able to drop that one entry is worth as much as being able to empty the list, so I want both actions.

I choose the context menu of the input field over a new button. The constructor ends with setFixedSize(sizeHint()), so another widget in the layout would change the window's size for something that is rarely needed. QAction objects owned by the dialog take no space, and the three layout calls before setFixedSize stay as they are. A shortcut is less attractive, because the obvious Delete combinations already have a meaning inside a QLineEdit.

The menu has to be requested from the combo box and not from its line edit. QComboBox switches its line edit to NoContextMenu and handles the event itself, forwarding it to the line edit to get the standard menu. If I set CustomContextMenu on cbValue_ and connect customContextMenuRequested, I receive the request with a position in the combo box's coordinates, which mapToGlobal converts. The menu key should work too, since its event passes from the line edit to the combo box in the same way.

Taking over the request would lose undo, cut, copy and paste, so I start from createStandardContextMenu() on the line edit and append a separator and the two history actions. The caller owns that menu, hence WA_DeleteOnClose. I use popup instead of exec because the dialog itself already runs modally, and I do not want a second nested event loop inside it. The two actions belong to the dialog, so they outlive each menu and can be added to the next one.

Changing the items is the delicate part. When items disappear, an editable QComboBox may replace the text in its field with that of another item, and after clear() the first item added becomes current. The user would then see a different number from the one being edited. ReloadItems therefore saves currentText(), refills the box from HistoryList(), and puts the saved text back. Removing a single item with removeItem would need the same repair, so one routine for both actions is simpler.

Take a history of 70000 and 5, with 70000 chosen in the field. Under the present lines the context menu has only the editing commands, and both entries remain. With the new action, HistoryList() becomes just 5. The refill makes the field show 5 for a moment, and then ShowSelected restores 70000, selected. The list offers 5 only, and typing replaces the field's content as usual.

For the second action, take the same history with a preset of 12 in the field. Emptying leaves HistoryList() and the drop-down list without entries, while the field still shows 12. Without the saved text, clear() would have left the field blank, and confirming straight afterwards would probably have produced the error box. SetValue already sets a text and selects it, so I move that pair into ShowSelected and use it in both places, which keeps the behaviour of SetValue the same.

Removal compares the field's text exactly with the stored entries. Entries probably keep the form in which they were typed, and an entry picked from the list matches itself. When the field holds something that is not in the history, the remove action is greyed out as the menu opens, and the clear action is greyed out for an empty history. Even if the remove action is triggered without a menu, removeAll on an absent text does no harm. If the user removes an entry and then presses OK with it still in the field, accept puts it back at the front, which is right because it has just been used again.

The comment about the snapshot needs care. The box is still filled once at construction, but from now on it is also refilled after either action. That refill reads the shared list, so it could also bring in an entry accepted by another dialog in the meantime. This is harmless, but the comment should no longer suggest that the items are fixed for the dialog's lifetime. The description at the top also needs a sentence about the menu.

I give both actions object names, as cbValue_ already has one, so a test can find them with findChild and trigger them without opening a menu. A test should check that removing one of two entries leaves the other in both History() and the box, that the field's text survives removal and clearing, that a text outside the history changes nothing, and that a newly built dialog no longer offers what was removed. Another check could open the menu and confirm that the remove action is disabled for an unknown text.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for an integer for the simulator and keeps the accepted entries as a history. The
  * history is one process-wide list: each dialog loads it into its combo box when built, and accept
- * validates the text, stores it in value_ and moves it to the front. ShowSimulatorInputDialog is
- * the usual entry point: preset, show modally, and return the value or nothing.
+ * validates the text, stores it in value_ and moves it to the front. The context menu of the input
+ * field removes the entry shown there from the history or empties the history.
+ * ShowSimulatorInputDialog is the usual entry point: preset, show modally, and return the value or
+ * nothing.
  */
 #include "widgets/dialogs/SimulatorInputDialog.h"
 
@@ -12,9 +14,11 @@
 #include "widgets/dialogs/DialogButtons.h"
 #include "widgets/dialogs/QtDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace vexa::ide {
@@ -28,6 +32,34 @@
   return history;
 }
 
+// Puts Text into the input field of Box, selected, so that the keys typed replace it.
+void ShowSelected(QComboBox* Box, const QString& Text) {
+  Box->setEditText(Text);
+  Box->lineEdit()->selectAll();
+}
+
+// Fills Box from the history again. The text being edited is kept: without that, the combo box
+// would show its first item, or nothing, after the change.
+void ReloadItems(QComboBox* Box) {
+  const QString text = Box->currentText();
+  Box->clear();
+  Box->addItems(HistoryList());
+  ShowSelected(Box, text);
+}
+
+// Opens the context menu of the input field at Pos (in Box): the standard edit commands, then the
+// two history actions, each enabled only when it has something to do.
+void ShowEntryMenu(QComboBox* Box, const QPoint& Pos, QAction* Remove, QAction* Clear) {
+  Remove->setEnabled(HistoryList().contains(Box->currentText()));
+  Clear->setEnabled(!HistoryList().isEmpty());
+  QMenu* menu = Box->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(Remove);
+  menu->addAction(Clear);
+  menu->popup(Box->mapToGlobal(Pos));
+}
+
 }  // namespace
 
 TSimulatorInputDialog::TSimulatorInputDialog(QWidget* Parent) : QDialog(Parent) {
@@ -38,7 +70,8 @@
   cbValue_->setEditable(true);
   // The combo box never adds typed text itself; only accept updates the history.
   cbValue_->setInsertPolicy(QComboBox::NoInsert);
-  // A snapshot taken at construction; entries accepted later appear in the next dialog.
+  // A snapshot taken at construction; entries accepted later appear in the next dialog. Only the
+  // history actions below fill the box again.
   cbValue_->addItems(HistoryList());
   label->setBuddy(cbValue_);
   const TOkCancel buttons = OkCancelButtons(this);
@@ -50,13 +83,30 @@
   layout->addWidget(cbValue_);
   layout->addLayout(ButtonRow({ok_, cancel_}));
   setFixedSize(sizeHint());
+
+  auto* removeEntry = new QAction(QStringLiteral("Eintrag aus Verlauf entfernen"), this);
+  removeEntry->setObjectName(QStringLiteral("actRemoveEntry"));
+  connect(removeEntry, &QAction::triggered, this, [this] {
+    HistoryList().removeAll(cbValue_->currentText());
+    ReloadItems(cbValue_);
+  });
+  auto* clearHistory = new QAction(QStringLiteral("Verlauf löschen"), this);
+  clearHistory->setObjectName(QStringLiteral("actClearHistory"));
+  connect(clearHistory, &QAction::triggered, this, [this] {
+    ClearHistory();
+    ReloadItems(cbValue_);
+  });
+  // Set on the combo box: its line edit passes context menu requests on to it.
+  cbValue_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cbValue_, &QWidget::customContextMenuRequested, this,
+          [this, removeEntry, clearHistory](const QPoint& Pos) {
+            ShowEntryMenu(cbValue_, Pos, removeEntry, clearHistory);
+          });
 }
 
 void TSimulatorInputDialog::SetValue(int V) {
   value_ = V;
-  cbValue_->setEditText(QString::number(V));
-  // Selected, so that the keys typed replace the preset.
-  cbValue_->lineEdit()->selectAll();
+  ShowSelected(cbValue_, QString::number(V));
 }
 
 void TSimulatorInputDialog::accept() {
